`vexil s3 rm` gives no way to see what it is about to delete. It does not ask, deleted objects are lost, and with `--recursive` a mistyped prefix is noticed only when the objects are gone.

Add a `--dry-run` flag to `rm`, for a single object and for a prefix. It should send no deletion, show the affected names, for a prefix also each size and a total, and end with exit codes by the same rules as a real run. If the server does not reveal whether a single object exists, say so. Describe the flag in the help. Runs without it must behave as before.

The footer of `rm` states the risk itself: the command does not ask, and deleted objects are lost. In `run`, the recursive case goes straight to `removeAll`, and the single case reaches `access.deleteObject(bucket, key)` even when the probe finds no object. No option lets a user rehearse either case. The number of objects that a prefix matched appears in the line that begins with "deleted: ", and it is printed when the objects are already gone.

The recursive case matters most. KEY is the beginning of all names to delete, so `2024` also matches `2024-final/report.pdf`, whereas `2024/` does not. The warning "is the prefix right?" helps only if nothing matched. A prefix that matches too much gets no warning at all, and that mistake is the expensive one. A rehearsal that shows the names catches it in time.

I prefer a flag to a confirmation prompt. A prompt would change what existing scripts experience, and it would need a rule for input that is not a terminal. `--dry-run` is opt-in, so a command line without it still takes the deleting path. I leave out a short form, because a letter such as `-n` could be confused with something else, and nobody needs to save keystrokes on this option.

I keep deleting and showing in separate members instead of testing the flag next to each request. `run` chooses once between `removeAll` and `showAll`, or between `removeOne` and `showOne`. The two showing members contain no call of `deleteObject` and create no `CObjectDeletion`. A reader can therefore confirm from their bodies that a rehearsal deletes nothing, which is the one promise this feature must keep.

The single case already has a useful probe, but `mayExist` returns a `bool` that merges two answers. It gives true when the headers arrive, and also true when access is denied. For a deletion that is enough, since both lead to `ExitCode::Done`. For a rehearsal it is not, because claiming that an object would be deleted is too strong when the server has refused to say whether it exists.

So the probe gets three results: `Exists`, `Missing` and `Unknown`. The error handling keeps its meaning. Denied access becomes `Unknown`, a missing object or bucket becomes `Missing`, and any other error is rethrown with `throw;`. `CErrorDiagnosis` holds a single kind, and `isAccessDenied()` and `isMissing()` test different kinds, so the order of the two checks cannot change the result.

`removeOne` keeps the existing sequence. It probes first, then deletes in any case, because the object may be stored in between and because the response also reports a missing bucket. Only then does it complain about a missing object. The old condition `!isThere` was true only for a missing object, and `presence == ObjectPresence::Missing` selects exactly that case. The error text moves unchanged into `throwMissing`, so both modes report a missing object with the same words and the same error type.

Take `rm --dry-run photos 2024/holiday.jpg`. Under the present lines the option does not exist, and without it the object is deleted. Under the new lines, if the headers arrive, the command prints "would be deleted: 2024/holiday.jpg" and returns `ExitCode::Done`. If the server answers that the object is missing, the command throws the same `CMissingError` as a real run. If access is denied, it prints the name, adds a warning that the login cannot see whether the object exists, and still returns `Done`, as a real run does when the deletion itself succeeds.

For a prefix, `showAll` uses `CObjectListing`, the same class that `removeAll` uses. That class checks each page completely before it is used and is meant for commands that delete by these keys. A listing made in another way could show names that differ from those the deletion would use. The names go through `printable`, since a key comes from outside and may contain control characters that disturb a terminal.

Suppose `2024/` matches `2024/a.jpg` with 1,500,000 bytes and `2024/b.txt` with 500 bytes. Today a recursive run deletes both and prints "deleted: 2 objects". With `--dry-run` the new lines print "would be deleted: 2024/a.jpg (1.5 MB)" and "would be deleted: 2024/b.txt (500 bytes)", followed by the total "would be deleted: 2 objects, 1.5 MB". Each name is printed as soon as it is listed, so `showAll` itself collects no keys, and a large bucket costs only its listing and the output.

Unreadable keys need the same care as in a deletion. `reportUnreadableKeys` must be called after each `findNext()`, also after the last one, so `showAll` calls it inside the loop and once more behind it. I pass "would NOT be deleted" as the action, because "NOT deleted" would suggest that the other objects had been deleted. The number of these keys goes into the exit code just as it does for a real run.

The decision about that exit code moves from the end of `removeAll` into `conclude`, which both recursive modes call. A copy in each mode could drift apart, and then a rehearsal would predict the wrong result. The rules are the present ones. With 0 readable and 2 unreadable keys the result is `Failed`, with 0 of both it is `NotFound` with the warning about the prefix, and with at least one readable key and no unreadable one it is `Done`.

A rehearsal has a limit that the help should state. It asks for headers or a listing, so it cannot know whether the server would allow the deletion, and the bucket may change before the real run. The footer therefore says that permission to delete is not checked. `--jobs` has no effect together with `--dry-run`, since there are no deletion requests to run at once, and the comment at `m_jobs` already ties that number to the recursive deletion.

Tests should pin down that a server receives no deletion under `--dry-run`, neither for one key nor for a prefix, and that the objects are still there afterwards. They should also cover the three probe results for a single key, with the warning appearing only for denied access. For a prefix, the useful cases are two ordinary objects, an empty match, and a listing with unreadable keys, each compared with the exit code of a real run. A plain `rm` of a missing key should still send its deletion before it reports the error.

@@ -4,7 +4,8 @@
  * class. head fetches an object's headers, checks the response and prints them. rm either deletes
  * one key after probing whether it exists, or feeds a prefix listing into a CObjectDeletion that
  * runs several delete requests at once. Keys the listing cannot read are reported, counted and not
- * deleted, and the counts decide the exit code.
+ * deleted, and the counts decide the exit code. With --dry-run rm sends no deletion: it probes or
+ * lists in the same way, shows what it would delete, and chooses the exit code by the same rules.
  */
 #include "apps/vexil/base/ErrorDiagnosis.h"
 #include "apps/vexil/base/Text.h"
@@ -101,21 +102,29 @@
 
 // ---- rm ---------------------------------------------------------------------------------------------------
 
-/// Whether an object exists, or these keys are not allowed to know: the response to a deletion does not say
-/// it.
-bool mayExist(CS3Access& access, const String& bucket, const String& key) {
-    // The result has three cases: headers found gives true, a missing object gives false, and
-    // access denied gives true because it leaves the question open; every other error is rethrown.
+/// What the server tells about the existence of an object.
+enum class ObjectPresence {
+    Exists,
+    Missing,  ///< the object or its bucket
+    Unknown,  ///< the login is not allowed to know
+};
+
+/// Asks whether an object exists: the response to a deletion does not say it.
+ObjectPresence probeObject(CS3Access& access, const String& bucket, const String& key) {
+    // A missing object and denied access are answers to the question; every other error is rethrown.
     try {
         access.getClient().getObjectHeaders(access.getRequest(), bucket, key);
         checkResponseIsComplete(access.getRequest());
-        return true;
+        return ObjectPresence::Exists;
     } catch (const CError& error) {
         const CErrorDiagnosis diagnosis = diagnoseS3(error);
-        if (!diagnosis.isMissing() && !diagnosis.isAccessDenied()) {
-            throw;
+        if (diagnosis.isAccessDenied()) {
+            return ObjectPresence::Unknown;
         }
-        return diagnosis.isAccessDenied();
+        if (diagnosis.isMissing()) {
+            return ObjectPresence::Missing;
+        }
+        throw;
     }
 }
 
@@ -125,12 +134,18 @@
     ExitCode run(CSession& session) override;
 
 private:
+    ExitCode removeOne(CS3Access& access) const;
+    ExitCode showOne(CS3Access& access) const;
+    [[noreturn]] void throwMissing() const;
     ExitCode removeAll(CS3Access& access) const;
+    ExitCode showAll(CS3Access& access) const;
     static int64 removeListed(CObjectListing& objects, CObjectDeletion& deletion);
+    static ExitCode conclude(CConsole& console, int64 count, int64 unreadable);
 
     std::string m_bucket;
     std::string m_key;
     bool m_isRecursive = false;
+    bool m_isDryRun = false;
     // Limited by define to 1..CSessionQueue::maxCount, and used only by the recursive deletion.
     int m_jobs = CSessionQueue::defaultCount;
 };
@@ -140,36 +155,65 @@
         .argument("BUCKET", m_bucket, "Bucket of the object")
         .argument("KEY", m_key, "Name of the object; with --recursive the beginning of all names to delete")
         .flag("-r,--recursive", m_isRecursive, "Delete every object whose name begins with KEY")
+        .flag("--dry-run", m_isDryRun, "Show what would be deleted, but delete nothing")
         .number("--jobs", "N", m_jobs, 1, CSessionQueue::maxCount,
                 "With --recursive: how many requests delete objects at once, at most (default: 8). A request "
                 "deletes up to 1,000 objects, if the server allows it")
         .footer(R"(Examples:
   vexil s3 rm photos 2024/holiday.jpg
+  vexil s3 rm --recursive --dry-run photos 2024/
   vexil s3 rm --recursive photos 2024/
   vexil s3 rm --recursive photos ""        (the whole bucket)
 
 The command does not ask, and deleted objects are lost. If there is nothing to delete, the exit code is 3.
-Objects whose keys cannot be read from the listing are listed and stay, and the exit code is 1.)");
+Objects whose keys cannot be read from the listing are listed and stay, and the exit code is 1.
+
+With --dry-run the same exit codes tell what was found. Whether the server would allow the deletion is not
+checked.)");
 }
 
 ExitCode CS3RmCommand::run(CSession& session) {
     CS3Access access(session);
     if (m_isRecursive) {
-        return removeAll(access);
-    }
+        return m_isDryRun ? showAll(access) : removeAll(access);
+    }
+    return m_isDryRun ? showOne(access) : removeOne(access);
+}
+
+void CS3RmCommand::throwMissing() const {
+    throw CMissingError("There is no object '" + printable(String::fromUTF8(m_key)) + "' in the bucket '" +
+                        printable(String::fromUTF8(m_bucket)) + "'.");
+}
+
+ExitCode CS3RmCommand::removeOne(CS3Access& access) const {
     const String bucket = String::fromUTF8(m_bucket);
     const String key = String::fromUTF8(m_key);
     // The probe runs before the deletion, because the deletion's response does not say whether the
     // object was there.
-    const bool isThere = mayExist(access, bucket, key);
+    const ObjectPresence presence = probeObject(access, bucket, key);
     // In any case, because the object may be stored in between. The response also reports a bucket that does
     // not exist.
     access.deleteObject(bucket, key);
     // The deletion has already been sent at this point; the error only reports that the probe
     // found nothing.
-    if (!isThere) {
-        throw CMissingError("There is no object '" + printable(key) + "' in the bucket '" +
-                            printable(bucket) + "'.");
+    if (presence == ObjectPresence::Missing) {
+        throwMissing();
+    }
+    return ExitCode::Done;
+}
+
+/// The dry run of removeOne: only the probe is sent.
+ExitCode CS3RmCommand::showOne(CS3Access& access) const {
+    const String key = String::fromUTF8(m_key);
+    const ObjectPresence presence = probeObject(access, String::fromUTF8(m_bucket), key);
+    if (presence == ObjectPresence::Missing) {
+        throwMissing();
+    }
+    access.getConsole().print("would be deleted: " + printable(key));
+    if (presence == ObjectPresence::Unknown) {
+        access.getConsole().message(
+            Verbosity::Warning,
+            "vexil: warning: the server does not allow this login to see whether the object exists");
     }
     return ExitCode::Done;
 }
@@ -203,11 +247,39 @@
     const int64 unreadable = removeListed(objects, deletion);
     const int64 count = deletion.getCount();
     access.getConsole().print("deleted: " + formatNumberOf(count, "object"));
+    return conclude(access.getConsole(), count, unreadable);
+}
+
+/// The dry run of removeAll: only the listing is requested. Names are shown as they are listed.
+ExitCode CS3RmCommand::showAll(CS3Access& access) const {
+    const String bucket = String::fromUTF8(m_bucket);
+    CObjectListing objects(access, bucket, String::fromUTF8(m_key));
+    CConsole& console = access.getConsole();
+    int64 count = 0;
+    int64 bytes = 0;
+    int64 unreadable = 0;
+    while (const P<CS3ListObjectsElement> element = objects.findNext()) {
+        unreadable += objects.reportUnreadableKeys("would NOT be deleted");
+        console.print("would be deleted: " + printable(element->getKey()) + " (" +
+                      formatBytes(element->getSize()) + ")");
+        ++count;
+        bytes += element->getSize();
+    }
+    // Unreadable keys may also come after the last element.
+    unreadable += objects.reportUnreadableKeys("would NOT be deleted");
+    console.print("would be deleted: " + formatNumberOf(count, "object") + ", " + formatBytes(bytes));
+    return conclude(console, count, unreadable);
+}
+
+/// The exit code of a recursive run, also of a dry one. Warns if the prefix matched nothing.
+/// \param count       how many objects were deleted, or would be
+/// \param unreadable  how many were left out because their keys cannot be read
+ExitCode CS3RmCommand::conclude(CConsole& console, int64 count, int64 unreadable) {
     // Both counts matter: 0 deleted and 2 unreadable give Failed, not NotFound; only 0 of both
     // gives NotFound with the warning.
     if (count + unreadable == 0) {
-        access.getConsole().message(Verbosity::Warning,
-                                    "vexil: warning: there was nothing to delete; is the prefix right?");
+        console.message(Verbosity::Warning,
+                        "vexil: warning: there was nothing to delete; is the prefix right?");
         return ExitCode::NotFound;
     }
     return unreadable == 0 ? ExitCode::Done : ExitCode::Failed;
